`LooksCompressible` answers false for some data that LZMA would shrink well. Between 4 KiB and 64 KiB, part of the data can go unexamined: 4 KiB of random bytes followed by 2 KiB of zeros counts as random. Data whose byte values differ from one stretch to the next also counts as random, because the stretches are judged together. Such data sections are then stored at full size, and patches grow for no reason. Both kinds should count as compressible, even if more windows then go through LZMA. Uniformly random or already compressed data should still be reported as not worth compressing.

`LooksCompressible` decides whether a data section is worth running through LZMA. It takes pieces of 4 KiB, counts their byte values in one table, computes the order-0 entropy of that table, and answers true when the result is below `kRandomBits`, which is 7.9. The callers take the answer at face value: the recoder uses it for data sections, and the restore patch code uses it both to classify data and to choose the compress argument of `WriteWindow`. A wrong false therefore costs patch size directly, and nothing later corrects it. I see two independent ways in which the present lines reach a wrong false.

The first is the number of pieces. `size / kPiece` rounds down, so any size from 4096 to 8191 gives one piece, and that piece always starts at offset 0. Everything after the first 4 KiB is ignored. With 12287 bytes there are two pieces, at offsets 0 and 8191, and the 4095 bytes between them are never counted. The gaps shrink as the size approaches 64 KiB, but they disappear only when the size is a whole number of pieces. The comment claims that the pieces are as good as the whole, and for these sizes that is not so.

A concrete input is 6144 bytes made of 4096 random bytes and then 2048 zeros. Today `pieces` is 1, the table holds only the random part, the estimate is about 7.95 bits, and the answer is false. A third of the data is a single repeated byte, and the function never looks at it.

The second cause is the shared table. Entropy computed over pooled counts is never lower than the average of the entropies of the individual pieces, and it can be much higher. Take 65536 bytes in which each 4 KiB stretch draws evenly from its own 16 values: the first from 0 to 15, the next from 16 to 31, and so on. The 16 pieces fall exactly on those stretches. Pooled, all 256 values are equally frequent, so the estimate is 8 bits and the answer is false. Within any one stretch a byte carries only 4 bits. LZMA adapts its literal model as it goes, so it should gain a great deal here.

For the first cause I round the number of pieces up instead of down and keep the limit of 16. The existing placement formula then does the rest: the first piece starts at the front, the last ends with the data, and the others are spread evenly between them. With the rounded-up count the distance between neighbouring starts is at most 4096 for sizes up to 64 KiB, so the pieces touch or overlap and every byte is seen. The 12287-byte case gets offsets 0, 4095 and 8191, which leaves no gap.

The obvious alternative is to walk the data in consecutive pieces and accept a short last one. I decide against that because a short sample of random bytes has a visibly lower entropy: 256 random bytes estimate at only about 7.2 bits. Even weighted by length, such a tail pulls random data close to the 7.9 limit. Overlapping full pieces keep the sample size constant, at the price of counting some bytes twice, which does little harm to an estimate.

For the second cause I compute the entropy of each piece from its own table and compare the average with `kRandomBits`. Counting the whole window would not help, since one table over the whole window has the same flaw. Taking the lowest piece instead of the average would be too eager: one mildly structured piece in a large random window would send all of it through LZMA. The average roughly follows what LZMA can save over the sampled data.

The threshold can stay where it is. The comment beside it already states that zlib output, LZMA output and random bytes estimate at 7.95 and up at 4 KiB, which is exactly the size of one piece. An average of such pieces stays above 7.9. The other remark there, that text mixed with a quarter of random bytes estimates below 7.5, also remains true, because averaging over the same pieces cannot raise the estimate.

Working the two inputs through the new lines, the 6144 bytes give two pieces at offsets 0 and 2048. The first is random at about 7.95 bits. The second is half random and half zeros, at about 5 bits, so the average is near 6.5 and the answer is true. The 65536 bytes give the same 16 offsets as before, each piece comes out at about 4 bits, and the answer is again true.

There is a cost that callers will notice. A large window that is mostly random but has one sampled piece of plain text now tends to count as compressible, where the shared table could hide that piece. Such windows go through LZMA, which is slower on random bytes. I accept this, because the function is meant to rule out data that LZMA cannot shrink, and this data does shrink. The stored format is unaffected, since a data section is allowed in either form. The estimate itself stays bounded at 16 pieces, with a few more logarithms.

Some limits remain. Above 64 KiB the estimate is still a sample, so a compressible stretch that lies between two pieces can be missed. I keep that, since a fixed cost for windows of several MiB is deliberate. Data below 4096 bytes still returns true at once. I tie `kSmallest` to `kPiece`, because a full piece must fit into any data that gets past that check, and two separate literals would hide the dependency.

Tests should pin down both inputs above as true, with a fixed pseudo-random generator. They should also pin pseudo-random data as false at 4096, 4097, 6144, 12287 and 65536 bytes, and at one size well above 64 KiB. The size 4097 matters most, because it yields two almost identical pieces at offsets 0 and 1 and would expose any short-tail bias. Plain text at the same sizes should remain true.

@@ -16,6 +16,11 @@
 constexpr std::size_t kSmallestCompressed = 10;
 // Literal stretches of one repeated byte from this length on become a RUN.
 constexpr std::uint32_t kShortestRun = 4;
+// LooksCompressible estimates pieces of this length, each on its own: long
+// enough for random bytes to come out close to 8 bits, short enough to
+// show what is particular to one stretch of the data.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kMaxPieces = 16;
 
 // Codes of the default table for one instruction alone (code_table.cpp).
 std::uint8_t AddCode(std::uint32_t size) { return size >= 1 && size <= 17 ? static_cast<std::uint8_t>(1 + size) : 1; }
@@ -24,6 +29,34 @@
     return static_cast<std::uint8_t>(size >= 4 && size <= 18 ? first + static_cast<int>(size) - 3 : first);
 }
 constexpr std::uint8_t kRunCode = 0;
+
+// The number of pieces to look at in `size` bytes (at least kPiece): as
+// many as it takes to cover them all, but no more than kMaxPieces.
+std::size_t PieceCount(std::size_t size) {
+    const std::size_t covering = size / kPiece + (size % kPiece != 0 ? 1 : 0);
+    return covering < kMaxPieces ? covering : kMaxPieces;
+}
+
+// Where piece `p` of `pieces` starts. The first is at the front, the last
+// ends with the data and the others lie evenly between them. Every piece is
+// a full one: a shorter rest would estimate too low, so pieces overlap
+// instead.
+std::size_t PieceOffset(std::size_t size, std::size_t pieces, std::size_t p) {
+    return pieces > 1 ? (size - kPiece) * p / (pieces - 1) : 0;
+}
+
+// The order-0 entropy of the kPiece bytes at `piece`, in bits per byte.
+double PieceBits(const std::uint8_t* piece) {
+    std::size_t counts[256] = {};
+    for (std::size_t i = 0; i < kPiece; ++i) ++counts[piece[i]];
+    double bits = 0;
+    for (std::size_t c : counts)
+        if (c) {
+            const double p = static_cast<double>(c) / static_cast<double>(kPiece);
+            bits -= p * std::log2(p);
+        }
+    return bits;
+}
 
 bool OneByteRepeated(const std::uint8_t* data, std::uint32_t size) {
     return size >= kShortestRun && data[0] == data[size - 1] && std::memcmp(data, data + 1, size - 1) == 0;
@@ -166,31 +199,25 @@
 
 bool LooksCompressible(const std::uint8_t* data, std::size_t size) {
     // Below this the estimate says little, and LZMA's cost does not matter.
-    constexpr std::size_t kSmallest = 4096;
+    // Anything longer holds at least one full piece.
+    constexpr std::size_t kSmallest = kPiece;
     // zlib and LZMA output, random bytes: 7.95 and up at 4 KiB. Text mixed
     // with a quarter of random bytes still estimates below 7.5 and packs to
     // about half.
     constexpr double kRandomBits = 7.9;
-    // The estimate looks at up to 16 pieces of 4 KiB spread over the data:
-    // as good as the whole for the kinds of data told apart here, and it
-    // costs the same for a window of 8 MiB as for one of 64 KiB.
-    constexpr std::size_t kPiece = 4096, kPieces = 16;
     if (size < kSmallest) return true;
-    std::size_t counts[256] = {};
-    std::size_t counted = 0;
-    const std::size_t pieces = size / kPiece < kPieces ? size / kPiece : kPieces;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        const std::uint8_t* piece = data + (size - kPiece) * p / (pieces > 1 ? pieces - 1 : 1);
-        for (std::size_t i = 0; i < kPiece; ++i) ++counts[piece[i]];
-        counted += kPiece;
-    }
+    // Up to 64 KiB the pieces cover all of the data; beyond that they are a
+    // sample spread over it, so a window of 8 MiB costs the same as one of
+    // 64 KiB.
+    //
+    // The estimate is the average of the pieces' own. One table of counts
+    // for all of them would call data random whose stretches each use a few
+    // byte values, but different ones; LZMA adapts to each stretch and
+    // shrinks it.
+    const std::size_t pieces = PieceCount(size);
     double bits = 0;
-    for (std::size_t c : counts)
-        if (c) {
-            const double p = static_cast<double>(c) / static_cast<double>(counted);
-            bits -= p * std::log2(p);
-        }
-    return bits < kRandomBits;
+    for (std::size_t p = 0; p < pieces; ++p) bits += PieceBits(data + PieceOffset(size, pieces, p));
+    return bits / static_cast<double>(pieces) < kRandomBits;
 }
 
 }  // namespace xdelta
